Message boxes do not respect the size of the screen. Each line of the text is kept as it is, however wide, so a long sentence makes the box wider than the screen and cuts off both ends. A text with very many lines pushes the buttons off the bottom, and a box opened over a window in a corner can hang over the screen's edge. Long lines should wrap between words, a text too tall for the screen should be readable a screenful at a time through an extra "More" button, and the box should open on the screen. Messages that already fit should keep their size.

LayOut sizes the box purely from its text. It takes the widest piece that SplitLines returns as text_w, counts the pieces, and derives client_w and client_h from those two figures. Nothing there asks how large the screen is, so the box grows with the message without limit.

A wide message shows the first failure. Suppose the screen is 1024 pixels wide, the frame adds 8 pixels in all, and the box has an icon and one line of 1500 pixels. text_x is 16 + 32 + 16 = 64, so client_w is 64 + 1500 + 16 = 1580 and the outer width is 1588. With no owner, CreateBox computes x as (1024 - 1588) / 2 = -282. The icon and the start of the sentence are off the left edge, and its end is off the right edge.

A tall message is worse, because the box also loses its buttons. Take a line height of 16, a screen height of 768, a frame that adds 28 pixels, and 100 short lines. text_h is 1600 and client_h is 16 + 1600 + 16 + 26 + 12 = 1670, so y comes out at (768 - 1698) / 2 = -465. The buttons sit at client row 1632, which is far below the screen. Return and Escape still dismiss the box, but a person with a mouse has nothing to click, and the beginning and end of the text cannot be read.

The third failure needs no long text. The box is centred over owner_top with no regard for the edges. A 300-pixel box over a 200-pixel owner at the left edge gets x = -50. Fitting the text to the screen would be of little use if the box could still be placed partly outside it, so I treat the position as part of the same job.

The limit I want is the largest client area whose outer rectangle still fits the screen. AdjustWindowRectEx already turns a client rectangle into an outer one, so applying it to an empty rectangle gives the thickness of the frame, and subtracting that from the screen metrics gives the limit. That calculation must use the same styles as the window itself, so I move the two style values out of CreateBox into shared constants instead of writing them twice.

I wrap only lines that exceed this limit. A narrower column, some fraction of the screen, might read better, but it would reshape boxes that fit today, and nothing calls for that. With the limit set to the room beside the icon and margins, a line that fits goes through WrapLine as one piece, and text_w is computed as before. In the wide example the room is 1016 - 64 - 16 = 936 pixels, so the 1500-pixel sentence normally becomes two lines and the box fits the screen.

The wrapping is greedy. FittingChars finds by binary search how many characters fit, and WrapLine then looks for the last blank at or before that position. If the character just past the fitting part is itself a blank, the break falls exactly there. Blanks around a break are dropped, so that a continued line does not start indented. Text here is single-byte Windows-1252, so cutting between any two bytes never splits a character.

Some inputs need care. A first word wider than the room, such as a long file path, has no usable blank, so it is broken where the room ends. Leading blanks before such a word must not produce an empty line, which is why I test whether anything other than blanks stands before the break. A line that is too wide only because of trailing blanks ends without an extra empty line. An empty line in the message is kept, because it never enters the loop. FittingChars always returns at least one character, so the loop makes progress even if the room is absurdly small.

Height needs a different answer, since wrapping only makes a text taller. Cutting the text off with an ellipsis would be simpler, but it would hide part of an error message from the person who has to act on it. Scrolling with the keyboard would need a visible cue that more text exists, plus a way to do it by mouse. A button is already something this box knows how to lay out, focus and press, so a "More" button that shows the next page fits best. After the last page it returns to the first, so one button is enough to reach every page.

In the tall example the client limit is 768 - 28 = 740 pixels, which leaves 740 - 32 - 26 - 12 = 670 for the text, or 41 lines. The 100 lines become pages of 41, 41 and 18. text_h is 656 and client_h is 726, so the box fits with its buttons on the screen. The box keeps the height of a full page throughout, so the buttons do not move as pages turn. When the text fits on one page, HasMore is false, the button is not created and the row is laid out for one or two buttons as today.

The new button must not dismiss the box. Today WM_COMMAND passes any clicked id to Finish, and Return on a focused button does the same with that button's GWL_ID. Both now go through PressButton, which turns the page for kMoreId and otherwise calls Finish. kMoreId is 100, away from IDOK and IDCANCEL, and it never becomes a result of MessageBox. Return with the focus elsewhere in the box still means IDOK. "More" is created last, so Tab should reach it after the other buttons, and OK is still the button handed back to receive the focus.

Painting has to use the same lines that the layout measured, so BoxRun keeps them. They are views into run.text, which is set before LayOut runs and must stay unchanged while the box is open; the run outlasts the window, so the views stay valid. PaintBox draws from first_line up to page_lines of them. Turning a page invalidates only text_rect, which is as wide as the widest line of the whole text, so a shorter last page leaves nothing behind from the page before it.

For the position I keep the centring and then limit the result. The start is held at or below the screen size minus the box size, and never below 0. The order matters: if a box were still larger than a tiny screen, its top-left corner stays visible. A page always holds at least one line, so such a screen can still be exceeded, but the message remains readable page by page. The owner 200 pixels wide at the left edge now gives x = 0 where it gave -50, while a box already wholly on the screen does not move.

A test should pin down that a short message gets no "More" button and that its box is still centred over an owner in the middle of the screen. A single very long line should open a box whose GetWindowRect lies within the screen metrics. A message of a few hundred lines should do the same, with a third button when MB_OKCANCEL is given. Pressing "More" by click and by Return should leave the box open, and pressing OK afterwards should return IDOK. A box over an owner at the screen's corner should have neither left nor top below 0.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMargin = 16, kIconSize = 32, kButtonGap = 12;
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+// The id of the "More" button, which turns the page; never a result of MessageBox.
+constexpr int kMoreId = 100;
 
 // One open box: lives on MessageBox's stack, so it outlasts the window in every case.
 struct BoxRun {
@@ -18,6 +22,12 @@
   bool done = false;
   int result = IDOK;
   RECT icon, text_rect;
+  // The text as it is drawn, wrapped to fit the screen (views of TEXT), and the page of it now
+  // showing. There is one page unless the text is too tall for the screen.
+  std::vector<std::string_view> lines;
+  std::size_t first_line = 0, page_lines = 0;
+
+  bool HasMore() const { return lines.size() > page_lines; }
 };
 
 struct BoxState : ClassData {
@@ -34,6 +44,23 @@
     run->done = true;
     run->result = result;
   }
+}
+
+// Shows the next page of a text too tall for the screen; after the last page, the first again.
+void TurnPage(HWND box) {
+  BoxRun* run = RunOf(box);
+  if (!run || !run->HasMore()) return;
+  run->first_line += run->page_lines;
+  if (run->first_line >= run->lines.size()) run->first_line = 0;
+  InvalidateRect(box, &run->text_rect, false);
+}
+
+// The button ID was pressed: "More" turns the page, any other button dismisses the box.
+void PressButton(HWND box, int id) {
+  if (id == kMoreId)
+    TurnPage(box);
+  else
+    Finish(box, id);
 }
 
 bool HasIcon(UINT type) {
@@ -74,10 +101,9 @@
   dc->SetBkMode(gdi::BkMode::Transparent);
   dc->SetTextColor(gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
   int lh = dc->GetTextMetrics().height, y = run->text_rect.top;
-  for (std::string_view line : SplitLines(run->text)) {
-    dc->TextOut(run->text_rect.left, y, line);
-    y += lh;
-  }
+  const std::size_t end = std::min(run->lines.size(), run->first_line + run->page_lines);
+  for (std::size_t i = run->first_line; i < end; ++i, y += lh)
+    dc->TextOut(run->text_rect.left, y, run->lines[i]);
   EndPaint(box, ps);
 }
 
@@ -88,8 +114,48 @@
 
 // ---- The parts of MessageBox ------------------------------------------------------------
 
+// The largest client area a box can have with its frame still on the screen.
+gdi::Size MaxClientSize() {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(frame, kBoxStyle, false, kBoxExStyle);
+  return {GetSystemMetrics(SM_CXSCREEN) - frame.Width(),
+          GetSystemMetrics(SM_CYSCREEN) - frame.Height()};
+}
+
+// How many characters from the start of TEXT fit in WIDTH pixels; at least one.
+std::size_t FittingChars(HFONT font, std::string_view text, int width) {
+  std::size_t fits = 1, beyond = text.size() + 1;
+  while (beyond - fits > 1) {
+    const std::size_t mid = fits + (beyond - fits) / 2;
+    if (gdi::GetTextExtent(font, text.substr(0, mid)).cx <= width)
+      fits = mid;
+    else
+      beyond = mid;
+  }
+  return fits;
+}
+
+// Adds LINE to OUT, broken between words into pieces at most WIDTH pixels wide. The blanks at a
+// break are dropped; a word too wide by itself is broken where the room ends.
+void WrapLine(HFONT font, std::string_view line, int width, std::vector<std::string_view>& out) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (line.size() > 1 && gdi::GetTextExtent(font, line).cx > width) {
+    const std::size_t fits = FittingChars(font, line, width);
+    const std::size_t blank = line.rfind(' ', fits);
+    // The last character of the words before that blank, if there are any.
+    const std::size_t last = blank == npos ? npos : line.find_last_not_of(' ', blank);
+    const std::size_t end = last == npos ? fits : last + 1;
+    out.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;  // only blanks were left
+  }
+  out.push_back(line);
+}
+
 // Where everything goes, from the system font: icon and text side by side, the buttons centred
-// below. Sets RUN's icon and text rectangles.
+// below, all within the screen. Sets RUN's icon and text rectangles, its lines and the length of
+// its pages.
 struct BoxLayout {
   int client_w = 0, client_h = 0;
   int button_x = 0, button_y = 0, button_w = 0, button_h = 0;
@@ -98,24 +164,31 @@
 BoxLayout LayOut(BoxRun& run) {
   const HFONT font = 0;
   const int lh = gdi::GetTextMetrics(font).height;
-  int text_w = 0, lines = 0;
-  for (std::string_view line : SplitLines(run.text)) {
+  const gdi::Size limit = MaxClientSize();
+  const bool icon = HasIcon(run.type);
+  const int text_x = kMargin + (icon ? kIconSize + kMargin : 0);
+
+  BoxLayout l;
+  l.button_w = std::max(75 * lh / 16, gdi::GetTextExtent(font, "Cancel").cx + 2 * kMargin);
+  l.button_h = lh + 10;
+
+  for (std::string_view line : SplitLines(run.text))
+    WrapLine(font, line, limit.cx - text_x - kMargin, run.lines);
+  int text_w = 0;
+  for (std::string_view line : run.lines)
     text_w = std::max(text_w, gdi::GetTextExtent(font, line).cx);
-    ++lines;
-  }
-  const int text_h = lines * lh;
-  const bool icon = HasIcon(run.type);
+
+  // A page is as many lines as the screen has room for above the buttons.
+  const int room_h = limit.cy - 2 * kMargin - l.button_h - kButtonGap;
+  run.page_lines = std::size_t(std::max(room_h / lh, 1));
+  const int text_h = int(std::min(run.lines.size(), run.page_lines)) * lh;
   const int content_h = std::max(text_h, icon ? kIconSize : 0);
-  const int text_x = kMargin + (icon ? kIconSize + kMargin : 0);
   run.icon = {kMargin, kMargin + (content_h - kIconSize) / 2, kMargin + kIconSize,
               kMargin + (content_h - kIconSize) / 2 + kIconSize};
   run.text_rect = {text_x, kMargin + (content_h - text_h) / 2, text_x + text_w,
                    kMargin + (content_h - text_h) / 2 + text_h};
 
-  BoxLayout l;
-  l.button_w = std::max(75 * lh / 16, gdi::GetTextExtent(font, "Cancel").cx + 2 * kMargin);
-  l.button_h = lh + 10;
-  const int nbuttons = run.has_cancel ? 2 : 1;
+  const int nbuttons = 1 + (run.has_cancel ? 1 : 0) + (run.HasMore() ? 1 : 0);
   const int buttons_w = nbuttons * l.button_w + (nbuttons - 1) * kButtonGap;
   l.client_w = std::max(text_x + text_w + kMargin, buttons_w + 2 * kMargin);
   l.client_h = kMargin + content_h + kMargin + l.button_h + kButtonGap;
@@ -124,31 +197,40 @@
   return l;
 }
 
-// The box window, centred over OWNER_TOP (or the screen), with its buttons. Returns the box
-// (0 when it cannot be created) and its OK button in OK.
+// START moved so that a box SIZE long lies on a screen SCREEN long; a box longer than the screen
+// starts at its edge.
+int KeepOnScreen(int start, int size, int screen) {
+  return std::max(0, std::min(start, screen - size));
+}
+
+// Creates the button at place INDEX of the row, counted from the left.
+HWND AddButton(HWND box, const BoxLayout& l, int index, const char* caption, int id,
+               DWORD style = BS_PUSHBUTTON) {
+  return CreateWindowEx(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                        l.button_x + index * (l.button_w + kButtonGap), l.button_y, l.button_w,
+                        l.button_h, box, HMENU(id), 0, nullptr);
+}
+
+// The box window, centred over OWNER_TOP (or the screen) as far as the screen's edges allow,
+// with its buttons. Returns the box (0 when it cannot be created) and its OK button in OK.
 HWND CreateBox(BoxRun& run, const BoxLayout& l, const std::string& title, HWND owner_top,
                HWND& ok) {
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  const DWORD ex = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
   RECT outer{0, 0, l.client_w, l.client_h};
-  AdjustWindowRectEx(outer, style, false, ex);
-  const RECT around = owner_top ? GetWindowRect(owner_top)
-                                : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                       GetSystemMetrics(SM_CYSCREEN)};
-  const int x = around.left + (around.Width() - outer.Width()) / 2;
-  const int y = around.top + (around.Height() - outer.Height()) / 2;
-
-  HWND box = CreateWindowEx(ex, "#32770", title.c_str(), style, x, y, outer.Width(),
+  AdjustWindowRectEx(outer, kBoxStyle, false, kBoxExStyle);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT around = owner_top ? GetWindowRect(owner_top) : screen;
+  const int x = KeepOnScreen(around.left + (around.Width() - outer.Width()) / 2, outer.Width(),
+                             screen.Width());
+  const int y = KeepOnScreen(around.top + (around.Height() - outer.Height()) / 2,
+                             outer.Height(), screen.Height());
+
+  HWND box = CreateWindowEx(kBoxExStyle, "#32770", title.c_str(), kBoxStyle, x, y, outer.Width(),
                             outer.Height(), owner_top, 0, 0, &run);
   ok = 0;
   if (!box) return 0;
-  ok = CreateWindowEx(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                      l.button_x, l.button_y, l.button_w, l.button_h, box, HMENU(IDOK), 0,
-                      nullptr);
-  if (run.has_cancel)
-    CreateWindowEx(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                   l.button_x + l.button_w + kButtonGap, l.button_y, l.button_w, l.button_h, box,
-                   HMENU(IDCANCEL), 0, nullptr);
+  ok = AddButton(box, l, 0, "OK", IDOK, BS_DEFPUSHBUTTON);
+  if (run.has_cancel) AddButton(box, l, 1, "Cancel", IDCANCEL);
+  if (run.HasMore()) AddButton(box, l, run.has_cancel ? 2 : 1, "More", kMoreId);
   return box;
 }
 
@@ -159,7 +241,7 @@
   const bool on_button = f && GetParent(f) == box;
   switch (m.wParam) {
     case VK_RETURN:
-      Finish(box, on_button ? int(GetWindowLongPtr(f, GWL_ID)) : IDOK);
+      PressButton(box, on_button ? int(GetWindowLongPtr(f, GWL_ID)) : IDOK);
       return true;
     case VK_ESCAPE:
       Finish(box, run.has_cancel ? IDCANCEL : IDOK);
@@ -197,7 +279,7 @@
       return DefWindowProc(hwnd, msg, wparam, lparam);
     }
     case WM_COMMAND:
-      if (HIWORD(wparam) == BN_CLICKED) Finish(hwnd, LOWORD(wparam));
+      if (HIWORD(wparam) == BN_CLICKED) PressButton(hwnd, LOWORD(wparam));
       return 0;
     case WM_CLOSE:
       if (BoxRun* run = RunOf(hwnd)) Finish(hwnd, run->has_cancel ? IDCANCEL : IDOK);
